The ArchiverCommand test checks how the pkpak and arca command lines are parsed, but it stops at the parsed request. No test here carries a command out, so a wrong exit status or a message sent to the wrong stream would pass unnoticed, although a mailer that starts these programs has little else to judge them by. Please cover running the commands for both archivers: moving packets, listing an archive, asking for help, a rejected command line and a run that fails. Check the exit status and what reaches standard output and standard error.

The table in the ArchiverCommand test feeds argument lists to parsePkpakCommand and parseArcaCommand and compares the action, the move flag and the names with what each row expects. That is where it ends. The request is never handed to runArchiverCommand, the function that turns it into work, messages and an exit status. The parsing is well pinned down, and the step after it is not checked here at all.

That step has a contract of its own. The header of runArchiverCommand promises that messages go to standard output, that a failure puts one line on standard error, and that the status is 0 for done, 1 for failed and 2 for a command line it cannot use. A program that starts an archiver probably looks at the status first, so a 1 that became a 0 could cost a packet. These promises deserve checks of their own.

To check the two streams I need the text a run prints. runArchiverCommand takes a Platform, and that interface has writeStdout and writeStderr as virtual functions. A small subclass of PosixPlatform that appends both to strings is therefore enough. File operations stay real, so the archive and the packets on disk are still the ones a user would get. FailingPlatform already derives from PosixPlatform in the same way, which makes the new class, CapturingPlatform, a familiar shape.

The obvious alternative is to start the built binary through the helpers in the blackbox header, which return the output and the exit code. That costs a process per row and tests the program's entry point as well, so a failure would say less about where the fault lies. Calling the function directly keeps the check next to the parsing it follows, and a wrong value is reported against the row that caused it.

Rejected command lines and help need no files, so they fit the existing table. At present a usage error row only checks that command.problem is not empty and then continues. Take pkpak with -x, x.tu1 and a.pkt. Today the round ends once the action is usageError and the problem has some text. With the new lines the same row also runs the command, expects status 2 and expects something on standard error.

I do not compare the text of a usage error. The header fixes the status and the stream of a failure, but it does not say how the problem is worded on the way out, or whether a reminder of the syntax follows it. Checking that err is not empty catches a silent rejection, which is the case that would leave a user puzzled, and it does not tie the test to a wording that nobody has promised.

For help the row with --help for pkpak now expects status 0, some text on standard output and an empty standard error. Today that row only shows that the action is help, that move is false and that there are no names. The empty err matters because help that was asked for is a result and not a complaint. The table has no help row for arca, although its header comment documents arca --help, so I add one beside the arca listing row.

Moving packets and listing them do need files, so they get a test with a temporary tree. For each archiver it writes A.PKT and B.PKT, with 900 and 3000 bytes, and moves both into a new X.TU1. The expectation is status 0, nothing on standard error, the two member names in the order given, and a directory that holds X.TU1 alone. The last check shows that the move option really reached the update.

The two programs spell that option differently, -m for pkpak and /D for arca, and this is the only difference in the add command of the test. I put the option last for both. The header says that pkpak takes its options anywhere on the line, and it shows /D at the end for arca, so one argument list with a varying last element serves both and stays within the documented syntax.

The listing then runs on the archive just made, with a fresh CapturingPlatform so that the output of the add cannot be mistaken for it. I check that both names occur in out and that A.PKT comes before B.PKT. Because find returns npos for a missing name, the comparison alone would accept a listing without B.PKT, so that name gets a check of its own. The column layout stays open, since it belongs to listingText.

A failed run is the third group. One command adds GONE.PKT, which does not exist, to NEW.TU1, which does not exist either. The other lists X.TU1, whose bytes are PK followed by 3 and 4 and so begin no member header. Both should return 1, and the directory should hold the same names afterwards as before, so the failed add must not leave an archive behind.

For the line on standard error I want an exact comparison without copying message texts into a second place. The test calls updateArchive or listArchive with the same request and passes the resulting ArcFailure to failureLine. For pkpak and the missing packet that line should name GONE.PKT as the file concerned. Equality with err then covers the program name, the path, the reason and the absence of any second line in one check.

Calling the operation again after the run is safe only because both commands fail without changing anything, and the test must not take that on trust. The repeated call is therefore asserted to fail as well, and the directory listing is compared after it. If the first run did create something, the comparison with the earlier list of names would show it.

The choice between the two parsers is now needed in three tests, so it moves into a helper that takes the program's name and the arguments, and the table uses it too. The comment at the top of the file says that the last test needs no files and concerns only the request. That stops being true, so it has to describe the new checks. The string_view header joins the includes, because the overrides name that type directly.

@@ -3,8 +3,9 @@
  * archive's members, the packet, the directory listing, the file mode and the inode. Most tests go
  * through the ordinary PosixPlatform, while one puts FailingPlatform in its place to break a
  * chosen file operation. The common rule is that a packet leaves the disk only after its bytes are
- * in the archive, and that a failed run leaves no temporary. The last test needs no files and
- * checks how the two command lines become an update request.
+ * in the archive, and that a failed run leaves no temporary. The ArchiverCommand tests check how
+ * the two command lines become an update request, and what carrying a command out prints and
+ * returns; CapturingPlatform keeps the printed text for them.
  */
 #include "arc/arc_update.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc/arc_format.h"
@@ -80,6 +82,16 @@
   // Compares for equality, so just one call fails and later ones work again. That lets a retry
   // succeed, and lets the clean-up after a failure do its work.
   bool failNow() { return ++calls == failAt; }
+};
+
+/// The real platform, with the text for the two output streams kept instead of shown.
+class CapturingPlatform : public PosixPlatform {
+ public:
+  std::string out;
+  std::string err;
+
+  void writeStdout(std::string_view bytes) override { out += bytes; }
+  void writeStderr(std::string_view bytes) override { err += bytes; }
 };
 
 std::string packetText(std::size_t size) {
@@ -348,6 +360,11 @@
   }
 }
 
+/// Reads `args` as the archiver named `program` does: "pkpak", or else arca.
+ArchiverCommand parseCommandOf(const std::string& program, const std::vector<std::string>& args) {
+  return program == "pkpak" ? parsePkpakCommand(args) : parseArcaCommand(args);
+}
+
 // Options count in either case (-oct, -M, /d, -V), while paths are passed on just as they were
 // typed, with backslashes and drive letter. An add needs at least one file besides the archive.
 TEST(ArchiverCommand, TakesTheCommandLinesOfBothArchivers) {
@@ -386,17 +403,20 @@
       {"arca", {"/out/x.tu1", "/out/y.pkt", "/d"}, Action::add, true, {"/out/x.tu1", "/out/y.pkt"}},
       {"arca", {"/out/x.tu1", "/out/y.pkt"}, Action::add, false, {"/out/x.tu1", "/out/y.pkt"}},
       {"arca", {"-V", "/out/x.tu1"}, Action::list, false, {"/out/x.tu1"}},
+      {"arca", {"--help"}, Action::help, false, {}},
       {"arca", {"/D"}, Action::usageError, true, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + testing::PrintToString(c.args));
-    ArchiverCommand command =
-        std::string(c.program) == "pkpak" ? parsePkpakCommand(c.args) : parseArcaCommand(c.args);
+    ArchiverCommand command = parseCommandOf(c.program, c.args);
     ASSERT_EQ(c.action, command.action) << command.problem;
-    // A rejected command line promises nothing but a message, so what was parsed before the error
-    // is not looked at.
+    CapturingPlatform platform;
+    // A rejected command line promises nothing but a message and the status 2, so what was parsed
+    // before the error is not looked at.
     if (c.action == Action::usageError) {
       EXPECT_FALSE(command.problem.empty());
+      EXPECT_EQ(2, runArchiverCommand(platform, c.program, command));
+      EXPECT_FALSE(platform.err.empty());
       continue;
     }
     EXPECT_EQ(c.move, command.update.move);
@@ -407,6 +427,71 @@
     }
     names.insert(names.end(), command.update.files.begin(), command.update.files.end());
     EXPECT_EQ(c.names, names);
+    // Help needs no files, so it can be carried out here. It was asked for, so it is output and
+    // not a complaint.
+    if (c.action == Action::help) {
+      EXPECT_EQ(0, runArchiverCommand(platform, c.program, command));
+      EXPECT_FALSE(platform.out.empty());
+      EXPECT_EQ("", platform.err);
+    }
+  }
+}
+
+TEST(ArchiverCommand, MovesPacketsAndListsThemWithStatusZero) {
+  struct Archiver {
+    const char* program;
+    const char* moveOption;
+  };
+  for (const Archiver& archiver : {Archiver{"pkpak", "-m"}, Archiver{"arca", "/D"}}) {
+    SCOPED_TRACE(archiver.program);
+    test::TempTree tree;
+    tree.write("A.PKT", packetText(900));
+    tree.write("B.PKT", packetText(3000));
+    const std::string archive = tree.path("X.TU1");
+    CapturingPlatform adding;
+    EXPECT_EQ(0, runArchiverCommand(
+                     adding, archiver.program,
+                     parseCommandOf(archiver.program, {archive, tree.path("A.PKT"),
+                                                       tree.path("B.PKT"), archiver.moveOption})));
+    EXPECT_EQ("", adding.err);
+    // Only the archive is left, so the move option reached the update.
+    ASSERT_EQ(std::vector<std::string>{"X.TU1"}, tree.list());
+    EXPECT_EQ((std::vector<std::string>{"A.PKT", "B.PKT"}), namesOf(tree.read("X.TU1")));
+
+    // A platform of its own, so that nothing the add printed is taken for the listing.
+    CapturingPlatform listing;
+    EXPECT_EQ(0, runArchiverCommand(listing, archiver.program,
+                                    parseCommandOf(archiver.program, {"-v", archive})));
+    EXPECT_EQ("", listing.err);
+    // A missing name is found at npos, the largest position: the order alone would not notice that
+    // B.PKT is not there.
+    EXPECT_NE(std::string::npos, listing.out.find("B.PKT"));
+    EXPECT_LT(listing.out.find("A.PKT"), listing.out.find("B.PKT"));
+  }
+}
+
+TEST(ArchiverCommand, ReportsAFailedRunInOneLineWithStatusOne) {
+  for (const std::string program : {"pkpak", "arca"}) {
+    test::TempTree tree;
+    tree.write("X.TU1", "PK\x03\x04");
+    const std::vector<std::string> before = tree.list();
+    // A packet that is not there, and an archive that is none.
+    for (const ArchiverCommand& command :
+         {parseCommandOf(program, {tree.path("NEW.TU1"), tree.path("GONE.PKT")}),
+          parseCommandOf(program, {"-v", tree.path("X.TU1")})}) {
+      const bool list = command.action == ArchiverCommand::Action::list;
+      SCOPED_TRACE(program + (list ? " list" : " add"));
+      CapturingPlatform platform;
+      EXPECT_EQ(1, runArchiverCommand(platform, program, command));
+      // The same request made directly fails in the same way and gives the line to expect.
+      ArcFailure failure;
+      std::string listing;
+      bool done = list ? listArchive(platform, command.update.archive, listing, failure)
+                       : updateArchive(platform, command.update, failure);
+      ASSERT_FALSE(done);
+      EXPECT_EQ(failureLine(program, failure), platform.err);
+      EXPECT_EQ(before, tree.list());
+    }
   }
 }
 
